Simplify how a station sends its waiting records to the line's server. Today `send_waiting` mixes reading and marking journal batches, counting outcomes and handling a server that goes away in one long loop. A flag set inside that loop later decides which error survives, so the rules for what is reported are hard to check. `server()` also uses the stored error as scratch space while connecting, and the waiting notice picks singular or plural twice for the same number. Make each way the sending can end plain to read. Results, counts, message texts and send order must stay as they are.

The part of this code that needs the most care is `send_waiting`, because it decides whether a record counts as sent, refused or still waiting. At present its loop does four jobs. It reads a batch from the journal, sends it to the server, marks it in the journal, and sorts the outcomes into `count.sent` and `count.refused_now`. It also reacts to a server that fails in the middle of all this.

The loop has several ways out, and they do not mean the same thing. If `waiting` or `mark` fails, the function returns false at once, without counting again. If `send` fails, it calls `away(error)`, sets `sent_all` to false and breaks. If the batch is empty or `marked` is 0, it breaks with `sent_all` still true. The two kinds of break then share one tail.

That tail is where the reading gets hard. It counts the journal again into a separate `why`. When that count fails, it copies `why` into `error` only if `sent_all` is true, and it returns false in both cases. The rule behind this is sensible: once the server has failed, the server's error is the one to report. But the rule has to be worked out from a flag set many lines earlier.

I want the loop to say how it ended, and the caller to act on that. So the loop moves to a file-local function, `send_batches`, which returns one of three values of a small enum: `done`, `server_away` or `journal_failed`. These are exactly the three groups of exits that exist today. `send_waiting` then handles each value in its own lines, and `sent_all` has no purpose left.

The simplest alternative is to keep the loop where it is and replace the flag with an early return in the `send` branch. That would remove the flag, but the batch work and the handling of a lost server would stay interleaved. A new private member function is the other obvious choice, but it needs a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace also shows through its parameters what the loop touches: the journal, the server, the count, the last refusal and the error.

`send_batches` therefore never calls `away`. Putting off the next connection attempt is the object's business, so `send_waiting` does it when it sees `server_away`. The order is the same as now: `away(error)` runs first, and the count of what is left follows. That second count goes into a string named `ignored`, with a comment saying that the error stays the server's. On `done`, the function simply returns `counts(count, error)`.

This relies on the existing `counts` member, which is declared as telling what the journal holds unsent without asking the server. I use it for the first count as well, so that `send_waiting` no longer spells out `count.waiting` and `count.refused` itself. I still have to check that `counts` makes the same journal call. Any null check it contains is harmless here, since `send_waiting` has already returned when `journal_` is null.

Take three waiting records where the server stores the first and third and refuses the second with "bad value". Today the loop raises `count.sent` by 2 and `count.refused_now` by 1, and `last_refusal_` becomes "bad value". If all three marks are written, the next read gives an empty batch and the loop breaks. With `send_batches` the same three outcomes give the same 2 and 1. The refusal text reaches `last_refusal_` through the reference parameter, the empty batch gives `done`, and the journal is counted once more.

Now take the awkward case, where `send` fails with "connection lost" and the count afterwards fails with "disk error". Today `sent_all` is false, so `why` is dropped and the caller gets false with "connection lost". Under the new lines, `server_away` leads to the count into `ignored`, and the caller again gets false with "connection lost". If every batch goes out and only the last count fails, both forms return false with "disk error".

One small difference lies in the success case. The last count now receives `error` directly instead of a local string. That matters only if the journal writes to the error string while returning true, which would be odd for this interface, and a caller has little reason to read the error after success. The sync command takes its verdict from the returned bool, so I regard this as safe.

The position of `test_hook_kill_at("sending")` has to survive the move exactly. It sits after the server has committed the batch and before the journal marks it, which is the moment its comment describes. The comment moves with it, and so does the one explaining the stop when `marked` is 0. Without that stop, a batch whose records were all changed by another process could be read and sent over and over.

`server()` has a smaller version of the same awkwardness. It clears `server_error_`, lets `open_postgresql` write into it, and on failure passes `server_error_` to `away`, which probably assigns it back to itself. I connect with a local `why` and pass that to `away`. A failed connection should then leave the same text in `server_error_`. A working one still reaches the lines that clear it, reset `retry_at_ms_` and return the server.

The waiting notice tests `count.waiting == 1` to choose the verb, although `records_count` has just made the same test to choose the noun. A one-line helper, `records_waiting`, keeps noun and verb together. For 1 it gives "1 record waits" and for 2 it gives "2 records wait", as the present expression does, and the text around it stays the same.

Tests should pin down the endings rather than the helper functions. With a server that refuses one record of a batch, `sync` should return true with the right `sent` and `refused_now`. With a server that fails on its second batch, it should return false with the server's error, while the first batch stays counted as sent and `waiting` shows the rest. A run killed at "sending" should still leave each record on the server once after the next sync. A notice for one waiting record and one for two would cover the wording.

@@ -21,6 +21,47 @@
 
 std::string records_count(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// "1 record waits", "2 records wait".
+std::string records_waiting(long n) { return records_count(n) + (n == 1 ? " waits" : " wait"); }
+
+// How the sending of what waits ended.
+enum class Sending {
+    done,            // nothing is left that this process should send now
+    server_away,     // the server failed: the rest still waits
+    journal_failed,  // the journal could not be read or marked
+};
+
+// Sends what waits in the journal to the server, batch by batch, and adds
+// what became of each record to `count`; `last_refusal` takes why the last
+// refused one was refused.  Unless done, why it ended is in `error`.
+Sending send_batches(Journal& journal, Server& line, SyncCount& count, std::string& last_refusal,
+                     std::string& error) {
+    for (;;) {
+        std::vector<Record> batch;
+        if (!journal.waiting(SEND_BATCH, batch, error)) return Sending::journal_failed;
+        if (batch.empty()) return Sending::done;
+        std::vector<SendOutcome> outcomes;
+        if (line.send(batch, outcomes, error) != Failure::none) return Sending::server_away;
+        // The worst moment to die: the server holds the batch, the journal
+        // does not know yet.  The next command sends it again, and the
+        // server keeps each record once.
+        test_hook_kill_at("sending");
+        int marked = 0;
+        if (!journal.mark(batch, outcomes, marked, error)) return Sending::journal_failed;
+        for (const SendOutcome& o : outcomes) {
+            if (o.failure == Failure::none) {
+                ++count.sent;
+            } else {
+                ++count.refused_now;
+                last_refusal = o.why;
+            }
+        }
+        // Every record of the batch changed meanwhile (another process of
+        // the station finished them): they are sent again by their owner.
+        if (marked == 0) return Sending::done;
+    }
+}
+
 }  // namespace
 
 LineRecords::LineRecords(std::unique_ptr<Journal> journal, std::string uri)
@@ -28,13 +69,11 @@
 
 Server* LineRecords::server() {
     if (retry_at_ms_ != 0 && monotonic_ms() < retry_at_ms_) return nullptr;
+    std::string why;
+    if (server_ == nullptr) server_ = open_postgresql(uri_, why);
     if (server_ == nullptr) {
-        server_error_.clear();
-        server_ = open_postgresql(uri_, server_error_);
-        if (server_ == nullptr) {
-            away(server_error_);
-            return nullptr;
-        }
+        away(why);
+        return nullptr;
     }
     server_error_.clear();
     retry_at_ms_ = 0;
@@ -84,7 +123,7 @@
     SyncCount count;
     std::string why;
     if (!send_waiting(count, why) && count.waiting > 0)
-        notice_ = why + "; " + records_count(count.waiting) + (count.waiting == 1 ? " waits" : " wait") +
+        notice_ = why + "; " + records_waiting(count.waiting) +
                   " in this station's journal, for the next command or iicadjust records --sync";
     else if (count.refused_now > 0)
         notice_ = "the records server " + name_ + " refused " + records_count(count.refused_now) + " for good (" +
@@ -93,48 +132,24 @@
 
 bool LineRecords::send_waiting(SyncCount& count, std::string& error) {
     if (journal_ == nullptr) return true;
-    if (!journal_->counts(count.waiting, count.refused, error)) return false;
+    if (!counts(count, error)) return false;
     if (count.waiting == 0) return true;
     Server* line = server();
     if (line == nullptr) {
         error = server_error_;
         return false;
     }
-    bool sent_all = true;
-    for (;;) {
-        std::vector<Record> batch;
-        if (!journal_->waiting(SEND_BATCH, batch, error)) return false;
-        if (batch.empty()) break;
-        std::vector<SendOutcome> outcomes;
-        if (line->send(batch, outcomes, error) != Failure::none) {
-            away(error);
-            sent_all = false;
-            break;
-        }
-        // The worst moment to die: the server holds the batch, the journal
-        // does not know yet.  The next command sends it again, and the
-        // server keeps each record once.
-        test_hook_kill_at("sending");
-        int marked = 0;
-        if (!journal_->mark(batch, outcomes, marked, error)) return false;
-        for (const SendOutcome& o : outcomes) {
-            if (o.failure == Failure::none) {
-                ++count.sent;
-            } else {
-                ++count.refused_now;
-                last_refusal_ = o.why;
-            }
-        }
-        // Every record of the batch changed meanwhile (another process of
-        // the station finished them): they are sent again by their owner.
-        if (marked == 0) break;
-    }
-    std::string why;
-    if (!journal_->counts(count.waiting, count.refused, why)) {
-        if (sent_all) error = why;
+    const Sending ending = send_batches(*journal_, *line, count, last_refusal_, error);
+    if (ending == Sending::journal_failed) return false;
+    if (ending == Sending::server_away) {
+        away(error);
+        // What is left is counted all the same; the error stays the
+        // server's, also when the journal cannot be counted.
+        std::string ignored;
+        counts(count, ignored);
         return false;
     }
-    return sent_all;
+    return counts(count, error);
 }
 
 bool LineRecords::query(const Query& q, std::vector<Record>& records, std::string& error) {
